The contact cache tests write the same steps out more than once. Checking a list of numbers against the expected names is spelled out separately in three tests, the start-up test builds its own list of contacts because the existing contact listing only serves the fixture's cache, and the sample contacts declare a record type that the cache already offers. Please remove this duplication so that a new case costs one line and reads alike in these tests. Keep every existing check. The start-up test should also compare the contacts' numbers, not just their names.

The duplication has three forms. The first is the number look-up: call FindNameByNumber, convert both literals to QString and compare. The second is walking over a cache's contacts to collect something comparable. The third is the table in ThreeContacts, which declares a struct with a name and four numbers although CContactCache has a public Contact struct with those same five fields. None of this is a wrong result, but each copy has to be read and maintained by itself.

The contact listing is the clearest case. Rows is a member of ContactCacheFiles and reads only m_cache. The start-up test creates a local CContactCache for each case, so it cannot use Rows and has its own loop over ContactCount. That loop collects only GetContactName, which makes it both a duplicate and a weaker check than the one the fixture already knows how to make.

I make Rows a free function that takes the cache as a const reference. Its body stays the same apart from the object it reads. The alternative is to keep the member as a wrapper that passes m_cache on, but then there are two ways to say the same thing, and a member named Rows hides a free function of that name inside the fixture's tests. Passing m_cache explicitly at the three fixture calls is cheap and clear.

With the free function, the start-up test compares whole contacts. Take the case with the address book as the source and noSync 0. Today the loop gives "Salvato" and "DaRubrica", and a wrong or lost number in the second contact goes unnoticed by that comparison. With Rows, the same case gives "Salvato|+39060|||" and "DaRubrica|+39061|||", so the home numbers and the empty fields are compared as well.

Those expected numbers have to follow from what the program does already. The saved line holds +39060 in its home field. The vCard's number is 061 with no type, and the broken-import test already expects an untyped number to arrive as a home number with +39 in front. The mail export has 062, which sits in the home phone column, so it becomes +39062. The country code is 39 at start-up too, because the test already finds the saved contact by "060".

For the look-ups I add a small Lookup struct with a number and a name, and ExpectLookups, which takes a cache and a vector of them. An empty name means that nobody has the number. The international-number test declares an equivalent unnamed struct today, and the import test uses a vector of pairs with a comment that says which half is which. A named type makes that comment unnecessary and lets both tests hand their tables to the same loop.

I considered a function that returns the names found as a QStringList and leaves the comparison to the caller. It would keep the failing line in the test itself, but a mismatch would then show two lists, and the reader would have to count to find the number. ExpectLookups reports each number with its own failure. The price is that the reported line lies in the helper, so the caller has to give context where one test runs several cases.

The import test is where this matters, since it runs a vCard case and a CSV case through one loop. I put SCOPED_TRACE with the case's name at the top of the loop body. It applies to every check in that iteration, including those inside ExpectLookups, so the separate "<< c.name" on each expectation becomes redundant and goes. The ASSERT_TRUE on writing the source file carries no case name today, and it gains one this way.

The broken-import test has three look-ups in a row after its row comparison. They become one call with "061" for nobody, "062" for the first contact and "063" for the second. The old line compares the first result with QString(), while the helper compares it with QString::fromUtf8(""). Qt treats a null and an empty QString as equal, and the existing tables already rely on this for the numbers that find nobody, so the check is just as strict.

One concrete look-up shows that nothing shifts. For "0699" in the three-contact cache, the present loop converts the number, calls FindNameByNumber and expects the contact whose office fax is +390699. The helper does the same conversion, call and comparison, and it still prints 0699 when they differ. For "555" the expected name is the empty string under both versions, because +39555 is in none of the sample contacts.

I do not turn every look-up into a table. The line-with-missing-tabs test and the start-up test each check a single number, and a direct EXPECT_EQ is as short there and points at the right line on failure. Those stay as they are. The helper is for lists of numbers, where the repeated conversion hides the data.

In ThreeContacts I use CContactCache::Contact for the table. Its fields are QString, so the fromUtf8 calls around AddContact and AddNumberIndex disappear, and the test for a non-empty number becomes isEmpty instead of a look at the first character. The one thing to watch is the order: Contact has home, mobile, office and officeFax first and name last. The rows have to follow that order, and a short comment above them says so.

The insertion order into the index must not change either, because the sample numbers are deliberately added unsorted. The loop still goes contact by contact and then home, mobile, office and fax. That means +390612345 and +390699 come first, then +39333111 and +4930123, and finally +1555, which sorts before them all. AddContact still receives the name first and then the four numbers, as its parameters require.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same numbers, names, counts and results are compared as before, and that the only difference in strength is the start-up comparison, which now covers all five fields. No header is involved: the helpers live in the file's unnamed namespace, and std::vector already comes in through contactcache.h, which declares vectors of its own.

@@ -33,6 +33,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each contact's name, home, mobile, office and office fax joined by "|", so an empty number shows
+// as two bars next to each other.
+QStringList Rows(const CContactCache& cache)
+{
+    QStringList rows;
+    for (int contact = 0; contact < cache.ContactCount(); ++contact)
+        rows << QStringList{cache.GetContactName(contact), cache.GetHomeNumber(contact),
+                            cache.GetMobileNumber(contact), cache.GetOfficeNumber(contact),
+                            cache.GetOfficeFaxNumber(contact)}
+                    .join(u'|');
+    return rows;
+}
+
+// A number to look up and the name it should find, "" when it is nobody's.
+struct Lookup {
+    const char* number;
+    const char* name;
+};
+
+// Checks each number against its name; a failure shows the number.
+void ExpectLookups(const CContactCache& cache, const std::vector<Lookup>& lookups)
+{
+    for (const auto& [number, name] : lookups)
+        EXPECT_EQ(cache.FindNameByNumber(QString::fromUtf8(number)), QString::fromUtf8(name)) << number;
 }
 
 // A suite whose address book and mail contacts are files of the Shared folder, country code 39.
@@ -52,18 +78,6 @@
 
     QString AddressBook() const { return m_suite.SharedFolder() + QStringLiteral("rubrica.vcf"); }
     QString MailContacts() const { return m_suite.SharedFolder() + QStringLiteral("outlook.csv"); }
-    // Each contact's name, home, mobile, office and office fax joined by "|", so an empty number
-    // shows as two bars next to each other.
-    QStringList Rows() const
-    {
-        QStringList rows;
-        for (int contact = 0; contact < m_cache.ContactCount(); ++contact)
-            rows << QStringList{m_cache.GetContactName(contact), m_cache.GetHomeNumber(contact),
-                                m_cache.GetMobileNumber(contact), m_cache.GetOfficeNumber(contact),
-                                m_cache.GetOfficeFaxNumber(contact)}
-                        .join(u'|');
-        return rows;
-    }
 
     TempSuite m_suite{QStringLiteral("Pultex")};
     CContactCache m_cache;
@@ -81,37 +95,26 @@
 {
     CContactCache cache;
     cache.SetCountryCode(QStringLiteral("39"));
-    const struct {
-        const char* name;
-        const char* home;
-        const char* mobile;
-        const char* office;
-        const char* fax;
-    } rows[] = {
-        {"Rossi", "+390612345", "", "", "+390699"},
-        {"Bianchi", "", "+39333111", "+4930123", ""},
-        {"Verdi", "+1555", "", "", ""},
-    };
-    for (const auto& row : rows) {
-        const int contact = cache.AddContact(QString::fromUtf8(row.name), QString::fromUtf8(row.home),
-                                             QString::fromUtf8(row.mobile), QString::fromUtf8(row.office),
-                                             QString::fromUtf8(row.fax));
+    // Home, mobile, office and office fax number, then the name.
+    const CContactCache::Contact contacts[] = {
+        {"+390612345", "", "", "+390699", "Rossi"},
+        {"", "+39333111", "+4930123", "", "Bianchi"},
+        {"+1555", "", "", "", "Verdi"},
+    };
+    for (const auto& c : contacts) {
+        const int contact = cache.AddContact(c.name, c.home, c.mobile, c.office, c.officeFax);
         // Only non-empty numbers are indexed, each pointing at its contact, and they are added in
         // row order, not sorted.
-        for (const char* number : {row.home, row.mobile, row.office, row.fax})
-            if (*number)
-                cache.AddNumberIndex(QString::fromUtf8(number), contact);
+        for (const QString& number : {c.home, c.mobile, c.office, c.officeFax})
+            if (!number.isEmpty())
+                cache.AddNumberIndex(number, contact);
     }
     return cache;
 }
 
 TEST(ContactCache, FindNameByNumberMakesTheNumberInternational)
 {
-    const CContactCache cache = ThreeContacts();
-    const struct {
-        const char* number;
-        const char* name;
-    } cases[] = {
+    const std::vector<Lookup> lookups = {
         {"0612345", "Rossi"},      // country code added
         {"0039333111", "Bianchi"}, // "00" becomes "+"
         {"+4930123", "Bianchi"},   // already international
@@ -123,8 +126,7 @@
     };
     // The leading 0 stays after the country code: "0612345" becomes "+390612345", which is Rossi's
     // home number.
-    for (const auto& c : cases)
-        EXPECT_EQ(cache.FindNameByNumber(QString::fromUtf8(c.number)), QString::fromUtf8(c.name)) << c.number;
+    ExpectLookups(ThreeContacts(), lookups);
 }
 
 TEST(ContactCache, FindNumberBisectsEveryEntryAndReportsNoMatch)
@@ -153,7 +155,7 @@
         QByteArray contents;
         int added;
         QStringList rows;
-        std::vector<std::pair<const char*, const char*>> lookups;  // number, name
+        std::vector<Lookup> lookups;
     } cases[] = {
         // The address book's fax is the primary one: the home fax when there is no office fax.
         {"vCard", true,
@@ -173,6 +175,7 @@
           {"067", ""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_cache.Clear();
         // The saved cache file is removed too, so the reload below sees only what this import
         // wrote.
@@ -180,20 +183,19 @@
         ASSERT_TRUE(WriteFile(c.addressBook ? AddressBook() : MailContacts(), c.contents));
         int added = -1;
         const int result = c.addressBook ? m_cache.ImportFromWab(added) : m_cache.ImportFromOutlook(added, true);
-        EXPECT_EQ(result, CContactCache::kImportDone) << c.name;
-        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(result, CContactCache::kImportDone);
+        EXPECT_EQ(added, c.added);
         // In the vCard case, spaces, brackets and slashes drop out of numbers; the second Rossi
         // card replaces the first one's numbers, so "061234" finds nobody; cards with no name or
         // no digit leave no row. In the CSV case, the second Mario Rossi line has only a home fax,
         // which is not kept, so "067" finds nobody; "0044 20" is stored as "+39004420".
-        EXPECT_EQ(Rows(), c.rows) << c.name;
-        for (const auto& [number, name] : c.lookups)
-            EXPECT_EQ(m_cache.FindNameByNumber(QString::fromUtf8(number)), QString::fromUtf8(name)) << c.name << number;
+        EXPECT_EQ(Rows(m_cache), c.rows);
+        ExpectLookups(m_cache, c.lookups);
         // What was imported is in the file, and comes back from it.
         CContactCache loaded;
         loaded.LoadFromFile();
-        EXPECT_EQ(loaded.ContactCount(), m_cache.ContactCount()) << c.name;
-        EXPECT_EQ(loaded.IndexCount(), m_cache.IndexCount()) << c.name;
+        EXPECT_EQ(loaded.ContactCount(), m_cache.ContactCount());
+        EXPECT_EQ(loaded.IndexCount(), m_cache.IndexCount());
     }
 }
 
@@ -253,10 +255,8 @@
     // old line.
     EXPECT_EQ(m_cache.ImportFromWab(added), CContactCache::kImportBroken);
     EXPECT_EQ(added, 2);
-    EXPECT_EQ(Rows(), (QStringList{"Rossi|+39062|||", "Verdi|+39063|||"}));
-    EXPECT_EQ(m_cache.FindNameByNumber(QStringLiteral("061")), QString());
-    EXPECT_EQ(m_cache.FindNameByNumber(QStringLiteral("062")), QStringLiteral("Rossi"));
-    EXPECT_EQ(m_cache.FindNameByNumber(QStringLiteral("063")), QStringLiteral("Verdi"));
+    EXPECT_EQ(Rows(m_cache), (QStringList{"Rossi|+39062|||", "Verdi|+39063|||"}));
+    ExpectLookups(m_cache, {{"061", ""}, {"062", "Rossi"}, {"063", "Verdi"}});
     EXPECT_EQ(ReadFile(CContactCache::FilePath()), QByteArray("Rossi\t+39061\t\t\t\r\n"));
 }
 
@@ -268,7 +268,7 @@
     ASSERT_TRUE(WriteFile(CContactCache::FilePath(), "Rossi\t+39061\t\t\t+39069\r\nBianchi\t\t+39333\t\t\n"
                                                      "Corto\t+39064\t\t\r\nVerdi\t+39065\t\t\t\r\n"));
     m_cache.LoadFromFile();
-    EXPECT_EQ(Rows(), (QStringList{"Rossi|+39061|||+39069", "Bianchi||+39333||"}));
+    EXPECT_EQ(Rows(m_cache), (QStringList{"Rossi|+39061|||+39069", "Bianchi||+39333||"}));
     EXPECT_EQ(m_cache.IndexCount(), 3);
     EXPECT_EQ(m_cache.FindNameByNumber(QStringLiteral("065")), QString());
 }
@@ -306,12 +306,12 @@
     const struct {
         std::uint8_t source;  // byte 1
         std::uint8_t noSync;  // byte 2
-        QStringList names;
+        QStringList rows;
     } cases[] = {
-        {EngineSettings::kSourceOutlook, 1, {"Salvato"}},
-        {EngineSettings::kSourceAddressBook, 1, {"Salvato"}},
-        {EngineSettings::kSourceOutlook, 0, {"Salvato", "Da Outlook"}},
-        {EngineSettings::kSourceAddressBook, 0, {"Salvato", "DaRubrica"}},
+        {EngineSettings::kSourceOutlook, 1, {"Salvato|+39060|||"}},
+        {EngineSettings::kSourceAddressBook, 1, {"Salvato|+39060|||"}},
+        {EngineSettings::kSourceOutlook, 0, {"Salvato|+39060|||", "Da Outlook|+39062|||"}},
+        {EngineSettings::kSourceAddressBook, 0, {"Salvato|+39060|||", "DaRubrica|+39061|||"}},
     };
     const QByteArray saved = ReadFile(CContactCache::FilePath());
     // Each case restores the saved file first. With skipAddressBookSync set, only the saved
@@ -327,10 +327,7 @@
         // The callback counts each warning raised during the sync; none is expected here.
         cache.SyncAtStartup(settings, [&warnings](unsigned) { ++warnings; });
         EXPECT_EQ(warnings, 0);
-        QStringList names;
-        for (int contact = 0; contact < cache.ContactCount(); ++contact)
-            names << cache.GetContactName(contact);
-        EXPECT_EQ(names, c.names) << int(c.source) << int(c.noSync);
+        EXPECT_EQ(Rows(cache), c.rows) << int(c.source) << int(c.noSync);
         EXPECT_EQ(cache.FindNameByNumber(QStringLiteral("060")), QStringLiteral("Salvato"));
     }
 }
